The Sifen reader benchmark is harder to follow than it should be. The request generator buries the text of one item inside its loop and mixes it with the comma handling. The reader benchmark opens with a long scoped block that measures heap before its timed loop. Both benchmarks also spell out their item counts and time unit separately, although their times are meant to compare on identical text. Make these parts separate and readable, and state the sizes and unit once. The generated request, the benchmark names, the counters and what is timed must stay the same.

The generator loop in `requisicao` does two jobs at once. It decides whether a comma goes before the item, and it assembles a long JSON object from raw string literals and three values derived from `i`. The comment about the comma and the comment about the cycling codes sit almost on top of each other, and the expression that follows them runs over eight lines. A reader who only wants to know how the array is joined has to get past the whole item first.

`BM_LeitorSifen` has a similar problem. Before its timed loop it declares `retido`, opens a bare scope, builds two readers and takes two `mallinfo2()` readings, with comments explaining why each object must be alive at each moment. That is a measurement in its own right, and the scope exists only to limit lifetimes. A function expresses the same lifetimes naturally and leaves the benchmark body with a single `retido` value to put into the counter.

The third point is real duplication. `BM_LeitorSifen` and `BM_ParseNlohmann` each carry `->Arg(1000)->Arg(5)->Unit(benchmark::kMillisecond)`. The comparison is only meaningful if the two chains agree, yet nothing ties them together. If someone adds a 100-item case to one of them, the other silently falls behind and its row has no counterpart.

For the item I add `itemRequisicao(int i)`, which returns one element of `DatosItem` without any separator. The comma stays in the loop, because only the loop knows that an item is the first of the array. Passing a flag for the comma into the item function would just move the mixture elsewhere. I also considered building the request with `nlohmann::json` and dumping it, but that library sorts object members by name by default, so the text would change and so would the input that both benchmarks read. Keeping the literals as they are is the safe choice.

The text must stay byte for byte the same, and two values show that it does. For `i = 0` the present expression starts with an empty string, then gives `PROD0`, unit `A39` and country `P0`; the new loop adds the same empty string in front of `itemRequisicao(0)`, which gives the same three codes. For `i = 16` the present line gives a comma, `PROD16`, unit `A951` and country `P16`, since 39 + 57 * 16 is 951. The new function computes the same values, with the comma added by the loop. When `itens` is 0 the loop body does not run in either form, so the array stays empty.

For the heap figure I add `heapDoLeitor`, which takes the text and returns the difference in bytes. The order matters here. `aquece` is built first so that the code tables are loaded before the first reading, and it lives through both readings so that its own memory cancels out. The second reading has to happen while `leitor` is still alive. Returning `mallinfo2().uordblks - antes` satisfies that, because the return expression is evaluated before the local objects are destroyed. Both readers are gone when the function returns, just as they are at the end of the present scope, so the timed loop starts with the same objects alive.

For the registrations I use `Apply`, the Google Benchmark mechanism for sharing arguments between benchmarks. A small `tamanhos` function receives the benchmark and sets 1000, 5 and the millisecond unit in the same order as today. A pair of named constants would remove the bare numbers, but each chain would still have to list both of them, so the two could still drift apart. A macro wrapping the whole chain would also work, but a plain function is easier to read and is type-checked. `Apply` only configures the benchmark, so the registered names stay `BM_LeitorSifen/1000`, `BM_LeitorSifen/5` and the matching pair for `BM_ParseNlohmann`.

I leave the `Preparo` object inside the benchmark body and do not move it into `heapDoLeitor`. The timed loop also constructs readers, and each one probably needs the temporary installation and its tables in place. The installation therefore has to outlive the measurement and the loop, which it does as the first local variable of `BM_LeitorSifen`.

None of this touches timed work. The request is generated before the loop in `BM_LeitorSifen`, and the heap measurement stays before it as well. Generating an item now creates a temporary string that is then joined to the comma, but that cost falls outside the measured passes. The heap counter is a difference between two readings taken around a single construction, so earlier allocations by the generator should not matter to it beyond small allocator rounding.

There is no assertion to add inside a benchmark program, so the check is a comparison of behaviour. The text from `requisicao` for 0, 1, 2 and 1000 items should be identical before and after, which covers the empty array, the first item without a comma and the wrapping of both code cycles. The benchmark listing should show the same four names, and `bytes_texto` should be equal for each size. `heap_leitor_x_texto` should stay at practically the same ratio, and a value near zero would mean that the second reading is taken too late.

@@ -20,6 +20,21 @@
 // with the same item counts, so their times compare on identical text. The reader's side first
 // writes the code tables into a temporary installation, and it also reports how much heap one live
 // reader holds relative to the text.
+
+// One element of DatosItem, without any separator. The codes repeat in cycles so that lookups hit
+// different table entries: the unit is A39 for i = 0, A96 for i = 1, A951 for i = 16 and A39 again
+// for i = 17, while the country runs from P0 to P249.
+std::string itemRequisicao(int i) {
+    return std::string(R"({"DescCodigoInternoItem":"PROD)") + std::to_string(i) +
+           R"(","DescDescripcionItem":"Producto de prueba número )" + std::to_string(i) +
+           R"(","CodUnidadMedidaItem":"A)" + std::to_string(39 + 57 * (i % 17)) +
+           R"(","NumCantidadItem":"1.5","CodPaisOrigen":"P)" + std::to_string(i % 250) +
+           R"(","DatosValorItem":{"MonPrecioUnitarioItem":"1500.00","MonTotalBrutoOperacionItem":"2250.00",)"
+           R"("DatosValorRestaItem":{"MonDescuentoItem":"0","MonValorTotal":"2250.00"}},)"
+           R"("DatosIvaItem":{"CodAfectacionTributariaItem":"1","NumProporcionGravadaIVA":"100","NumTasaIVA":"10",)"
+           R"("MonBaseGravadaIVA":"2045.45","MonLiquidacionIVA":"204.55","MonBaseExenta":"0"}})";
+}
+
 std::string requisicao(int itens) {
     std::string r = R"({"IdDocumento":{"NumVersion":150,"CodTipoEmision":"1","CodTipoDocumento":"1",)"
                     R"("CodMonedaOperacion":"P7","CodTipoTransacion":"1"},)"
@@ -30,17 +45,7 @@
     // The comma goes before each item but the first, so the array stays valid JSON even when itens
     // is 0.
     for (int i = 0; i < itens; i++) {
-        // The codes repeat in cycles so that lookups hit different table entries: the unit is A39
-        // for i = 0, A96 for i = 1, A951 for i = 16 and A39 again for i = 17, while the country
-        // runs from P0 to P249.
-        r += (i ? "," : "") + std::string(R"({"DescCodigoInternoItem":"PROD)") + std::to_string(i) +
-             R"(","DescDescripcionItem":"Producto de prueba número )" + std::to_string(i) +
-             R"(","CodUnidadMedidaItem":"A)" + std::to_string(39 + 57 * (i % 17)) +
-             R"(","NumCantidadItem":"1.5","CodPaisOrigen":"P)" + std::to_string(i % 250) +
-             R"(","DatosValorItem":{"MonPrecioUnitarioItem":"1500.00","MonTotalBrutoOperacionItem":"2250.00",)"
-             R"("DatosValorRestaItem":{"MonDescuentoItem":"0","MonValorTotal":"2250.00"}},)"
-             R"("DatosIvaItem":{"CodAfectacionTributariaItem":"1","NumProporcionGravadaIVA":"100","NumTasaIVA":"10",)"
-             R"("MonBaseGravadaIVA":"2045.45","MonLiquidacionIVA":"204.55","MonBaseExenta":"0"}})";
+        r += (i ? "," : "") + itemRequisicao(i);
     }
     // The grand total is fixed text: 1000 items at 2250.00 make 2250000.
     return r + R"(],"Totales":{"MonTotalGeneral":"2250000"}})";
@@ -53,22 +58,25 @@
     Preparo() { escreveTabelasParaguai(instalacao.pasta.base); }
 };
 
+// Item counts and time unit of both benchmarks, so their times compare on the same texts.
+void tamanhos(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(5)->Unit(benchmark::kMillisecond);
+}
+
+// Heap held by one reader of texto, tables shared with the cache excluded: aquece loads them before
+// the first heap reading and stays alive during both, so its own memory cancels out too.
+size_t heapDoLeitor(const std::string& texto) {
+    LayoutIntegracionKovrena aquece(texto.c_str());
+    size_t antes = mallinfo2().uordblks;
+    LayoutIntegracionKovrena leitor(texto.c_str());
+    // Evaluated before leitor is destroyed, so the difference still shows what it holds.
+    return mallinfo2().uordblks - antes;
+}
+
 void BM_LeitorSifen(benchmark::State& estado) {
     Preparo p;
     const std::string texto = requisicao((int)estado.range(0));
-    // Heap held by one reader (tables shared with the cache excluded: they
-    // are loaded once before), measured outside the timed loop.
-    size_t retido = 0;
-    {
-        // This reader stays alive during both heap readings, so its own memory cancels out of the
-        // difference.
-        LayoutIntegracionKovrena aquece(texto.c_str());
-        size_t antes = mallinfo2().uordblks;
-        LayoutIntegracionKovrena leitor(texto.c_str());
-        // Read while leitor is still in scope; after its destructor the difference would no longer
-        // show what it holds.
-        retido = mallinfo2().uordblks - antes;
-    }
+    const size_t retido = heapDoLeitor(texto);   // outside the timed loop
     for (auto _ : estado) {
         // Construction and destruction both fall inside the timed pass.
         LayoutIntegracionKovrena leitor(texto.c_str());
@@ -79,7 +87,7 @@
     // Heap bytes per byte of text: 300000 held for a 100000-byte request gives 3.
     estado.counters["heap_leitor_x_texto"] = (double)retido / (double)texto.size();
 }
-BENCHMARK(BM_LeitorSifen)->Arg(1000)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeitorSifen)->Apply(tamanhos);
 
 void BM_ParseNlohmann(benchmark::State& estado) {
     const std::string texto = requisicao((int)estado.range(0));
@@ -90,6 +98,6 @@
         benchmark::DoNotOptimize(j.size());
     }
 }
-BENCHMARK(BM_ParseNlohmann)->Arg(1000)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNlohmann)->Apply(tamanhos);
 
 }  // namespace
